The Sync Manager benchmarks only ever measure databases of 64-byte records, so they show how cost grows with the number of records but say nothing about how it grows with the amount of data in each one. Let each benchmark also run with longer records at a fixed record count, while the present 64-byte cases at 8,192 and 65,535 records stay. The read and the open-and-close benchmarks should report a byte rate beside the item rate. Benchmark names may gain the record size as a second argument after the record count.

The fixture `Run` takes one number, the record count, and fills every record from a vector built as `memo(64, 'm')`. The three benchmarks pass `state.range(0)` to it and are registered with `Arg(8192)` and `Arg(65535)`. The record length is therefore a constant inside the constructor, and nobody running the program can vary it.

That limits what the figures can tell. With 8,192 records the database holds 524,288 bytes of record data, and with 65,535 records it holds 4,194,240. Both the count and the data grow by the same factor of about eight, so a rise in time cannot be attributed to one or the other. A copy per byte and a look-up per record look the same in these results.

The remedy is to make the record size a second benchmark argument. I keep the count at 8,192 and run it with 64, 1,024 and 4,096 bytes, and I keep 65,535 records at 64 bytes. The first three cases differ only in size, and the two 64-byte cases differ only in count, so each comparison changes one thing. The 64-byte pair is the same workload as today, which keeps the check for linear growth described at the top of the file.

Concrete values show the gain. Today `BM_ReadEveryRecordById/8192` reads 8,192 records of 64 bytes, and no case has longer ones. Afterwards that workload is called `BM_ReadEveryRecordById/8192/64`, and `BM_ReadEveryRecordById/8192/4096` reads the same number of records with 33,554,432 bytes of data in total. The case with 1,024 bytes holds 8,388,608 bytes, which is about twice the data of the 65,535-record case with an eighth of its records. If that case is still the faster one, the cost lies mainly in the records and not in their bytes.

I considered crossing every count with every size. That would include 65,535 records of 4,096 bytes, which is 268,431,360 bytes of record data, held in memory and written to a temporary directory. It would make the program slow and heavy without answering a question that the four chosen cases leave open. Four explicit `Args` pairs per benchmark are easy to read and keep the largest database at about 32 MiB of record data.

The constructor could take two `std::size_t` values, but a call that swapped the count and the size would still compile. I let `Run` take the `benchmark::State` and read both arguments itself. The meaning of `range(0)` and `range(1)` is then settled in one place for the fixture, and the three call sites shrink to `Run run(state)`. The state is only read there, so a const reference is enough.

The names change, because the library appends each argument to the benchmark name. A filter such as `BM_ReadEveryRecordById/8192` still matches, since filters are regular expressions searched for within the name, but it now selects three cases instead of one. A filter anchored at the end, or a comparison against saved results by exact name, needs the new suffix. Labelled arguments would give `records:8192` in the name and break even the simple filter, so I leave the arguments unlabelled. The comment at the top of the file should show the new form.

Once the size varies, items per second is no longer enough on its own, because a slower item rate with 4,096-byte records may hide a much better byte rate. The read benchmark therefore also calls `SetBytesProcessed` with iterations times records times record size. The open-and-close benchmark does the same. There the figure counts the record data once per iteration, although the timed work covers both the load and whatever the close writes, and the comment should say so in order that nobody reads it as disk throughput.

The delete benchmark gets the same sizes but no byte rate. A deletion names a record by its id and carries no record data across the interface, so a figure in bytes per second would suggest a transfer that does not happen. Running it with longer records is still useful, since its time should depend little on the size beyond the freeing of memory. A strong dependence would suggest that data is being copied during removal.

The larger sizes are safe for the calls involved. The read buffer is already allocated with `kSyncMaxRecordSize`, which is 65,520 bytes, so a record of 4,096 bytes fits with room to spare and the reading code needs no adjustment. In the constructor, `raw.data` already points at `memo`, and the length passed on is probably taken from the same vector, so changing the vector's size should be sufficient. That is worth confirming when I make the change.

One cost is real run time that the timings do not show. The delete benchmark reopens the full file in every iteration while the timer is paused, and the library picks the number of iterations from the timed part alone. With 4,096-byte records each of those reopenings has to load about 32 MiB of data, so the wall-clock time of that case grows more than its reported time. I accept this at 8,192 records, and it is another reason not to pair the long records with 65,535.

There is no behaviour of the library to assert here, but a short run can still be checked. Each of the three benchmarks should list four cases ending in `/8192/64`, `/8192/1024`, `/8192/4096` and `/65535/64`, none of them with an error. For the read and the open-and-close benchmarks, the byte rate divided by the item rate must equal the record size, so 64 for the first case and 4,096 for the third. The delete cases should show an item rate only.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the Sync Manager library at handheld scale: reading every record by id,
-// deleting every record by id, and closing (writing) a full database. Run with
-// 8,192 and 65,535 records to see that the cost grows linearly, not quadratically.
+// deleting every record by id, and closing (writing) a full database.
+//
+// Each benchmark takes two arguments, the number of records and the bytes of data in
+// each, and its name carries both: BM_ReadEveryRecordById/8192/64. Compare 8,192 with
+// 65,535 records of 64 bytes to see that the cost grows linearly, not quadratically,
+// with the number of records. Compare 64, 1,024 and 4,096 bytes at 8,192 records to
+// see how much of the cost comes from the data in them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,9 +21,9 @@
 namespace tallimor {
 namespace {
 
-// Fixture for one benchmark: it builds a handheld holding a single database "Bench" of the
-// requested number of 64-byte records and keeps each assigned id in write order. The benchmarks
-// then reopen that database through Open.
+// Fixture for one benchmark: it builds a handheld holding a single database "Bench" and keeps each
+// assigned id in write order. The benchmark's first argument is the number of records, its second
+// the bytes of data in each record. The benchmarks then reopen that database through Open.
 struct Run {
   testing::TempDir temp{"bench"};  // removed after the handheld is let go
   // Initialised from temp, so temp must stay declared above it: members are built in declaration
@@ -29,7 +34,12 @@
 
   // The order is required. The handheld directory must exist before the attach, the attach before
   // the conduit, and the conduit before any database call.
-  explicit Run(std::size_t records) {
+  //
+  // It takes the state and not two bare numbers, so that no benchmark can pass the number of
+  // records and their size the wrong way round.
+  explicit Run(const benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto recordSize = static_cast<std::size_t>(state.range(1));
     Handheld::Create(dir, {"Bench", 1}, nullptr);
     SyncAttachHandheld(dir.c_str());
     SyncOpenConduit(&connection);
@@ -37,7 +47,7 @@
     std::memset(&info, 0, sizeof info);
     std::strcpy(info.name, "Bench");
     SyncCreateDB(&info);
-    std::vector<std::uint8_t> memo(64, 'm');
+    std::vector<std::uint8_t> memo(recordSize, 'm');
     RawRecordInfo raw;
     raw.handle = info.handle;
     raw.data = memo.data();
@@ -69,9 +79,9 @@
 };
 
 // Each timed iteration reads every record once by id. Items processed is therefore records ×
-// iterations.
+// iterations, and bytes processed is that number times the record size.
 void BM_ReadEveryRecordById(benchmark::State& state) {
-  Run run(static_cast<std::size_t>(state.range(0)));
+  Run run(state);
   const std::uint8_t handle = run.Open();
   // The buffer has the maximum record size, so no read can fail with kSyncErrBufferTooSmall.
   std::vector<std::uint8_t> buffer(kSyncMaxRecordSize);
@@ -86,14 +96,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReadEveryRecordById)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRecordById)
+    ->Args({8192, 64})
+    ->Args({8192, 1024})
+    ->Args({8192, 4096})
+    ->Args({65535, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration deletes every record by id. Between iterations the conduit is closed and reopened
 // outside the timing, which drops the open database unchanged, so every pass starts again from the
-// full file.
+// full file. Only items processed is reported: a deletion names a record and carries none of its
+// data, so a byte rate would suggest a transfer that does not happen.
 void BM_DeleteEveryRecordById(benchmark::State& state) {
-  Run run(static_cast<std::size_t>(state.range(0)));
+  Run run(state);
   for (auto _ : state) {
     // Opening is kept out of the measurement: only the deletions are timed.
     state.PauseTiming();
@@ -114,20 +131,32 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeleteEveryRecordById)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryRecordById)
+    ->Args({8192, 64})
+    ->Args({8192, 1024})
+    ->Args({8192, 4096})
+    ->Args({65535, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration opens the database read-write, resets its sync flags and closes it. The timed
-// cost therefore includes the load and whatever the close writes back to the .pdb file.
+// cost therefore includes the load and whatever the close writes back to the .pdb file. Bytes
+// processed counts the data of the records once per iteration, so it is not the disk throughput.
 void BM_OpenAndCloseChangedDatabase(benchmark::State& state) {
-  Run run(static_cast<std::size_t>(state.range(0)));
+  Run run(state);
   for (auto _ : state) {
     const std::uint8_t handle = run.Open();
     SyncResetSyncFlags(handle);
     SyncCloseDB(handle);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_OpenAndCloseChangedDatabase)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseChangedDatabase)
+    ->Args({8192, 64})
+    ->Args({8192, 1024})
+    ->Args({8192, 4096})
+    ->Args({65535, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallimor
